When I run the chat and want to answer one person, I have to type their name by hand, although it is already in the user list. Activating a name there, by double-click or Enter, does nothing. I would like that to put the name into the message input at the caret and move the focus there, so that I can go on typing. At the start of the text it should read as an address, "Anna: "; elsewhere it should be a separate word. Text already typed, selected or not, must stay, and holding Enter down must not post the message.

The user list only displays names today. The handlers near the end of `ConnectHandlers` serve `MsgInput` and the `giveUp_` shortcut, and no handler there takes up an activated row of `LbUser`. The operator therefore has to copy a name by eye, which is slow and easy to get wrong with long host names. Clients log in under their machine's host name, so such names are probably common in the list.

`TListBox` is a `QListWidget`, so Qt already reports the gesture I need through `itemActivated`. I prefer that signal to `itemDoubleClicked` because it also fires for Enter on the current row, and the list can take the keyboard focus. It also respects desktops where a single click opens an item. I connect it through `Guarded`, like the `KeyDown` handler beside it, so a failure ends in the error box.

The text work goes into a free function, `InsertName`, in the unnamed namespace. It needs only the memo and the name, so the class declaration stays as it is. I considered simply appending the name to the end of the input, but an operator who goes back into a sentence expects the name at the caret. Pasting it over the selection is also wrong: typing replaces a selection deliberately, whereas a click in another widget should not delete typed text. `clearSelection` on the cursor keeps the caret position and drops only the highlight.

Spacing depends on what surrounds the caret. With an empty input, activating "Anna" leaves the input empty under the present code; with the new code the input holds "Anna: " with the caret at the end. With "ask about it" and the caret right after "ask", the present code again changes nothing. The new code finds a letter before the caret and a blank after it, so it inserts a blank and the name and reuses the existing blank. The result is "ask Anna about it", with the caret in front of "about".

The ends of a line need care. `QTextDocument::characterAt` returns the paragraph separator at the end of a block, and `QChar::isSpace` counts that as a space. A plain character test would therefore leave out the trailing blank in the most common case, the caret at the end of the text. I check `atBlockStart` and `atBlockEnd` first, so only real characters on the same line are considered. The name is trimmed, and a blank one inserts nothing.

Moving the focus on Enter has a side effect. If the key is held, its auto-repeat arrives at `MsgInput`, where `MsgInputKeyDown` clicks `BtnPost` for any Enter without Shift, Alt or Ctrl. A long press would then post a bare "Anna: ". `MsgInputKeyDown` receives only a key and modifiers, so it cannot recognise a repeat. The window already has an `eventFilter`, which does see the `QKeyEvent`, so I install it on `MsgInput` and swallow repeated plain Enter presses there.

That filter applies to every held Enter in the input, including one first pressed there. The first press still posts as it does now, and only its repeats are dropped, which is what anyone holding the key would want anyway. Enter with Shift, Alt or Ctrl passes through untouched, so a held Ctrl+Enter can still reach the memo repeatedly. To keep the filter and `MsgInputKeyDown` agreed on what a plain Enter is, I move that condition into `IsPlainEnter` and use it in both. The keypad's Enter counts too, as it does now.

Tests should emit `itemActivated` on a list with a known name and check both the input's text and the focus. The cases worth pinning down are an empty input, a caret between a word and a blank, a caret at the end of a word, and a selection that must survive. A further test should send an auto-repeated Enter to `MsgInput` and check that the text stays, then send an ordinary Enter and check that it still clicks `BtnPost`.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/KeysToInput.h"
@@ -56,6 +59,34 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The Enter that posts: the main one or the keypad's, without a modifier.
+bool IsPlainEnter(int key, Qt::KeyboardModifiers shift) {
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  return enter && (shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0;
+}
+
+// Puts name into the input at the caret: at the start of the text as an
+// address ("name: "), elsewhere as a word of its own, with blanks added only
+// where the text has none. Selected text is kept, not replaced.
+void InsertName(TMemo* input, const QString& name) {
+  if (name.isEmpty()) return;
+  QTextCursor caret = input->textCursor();
+  caret.clearSelection();
+  // The line's ends are asked for first: the document has a separator
+  // there, which would count as a blank.
+  const QTextDocument* text = input->document();
+  const int at = caret.position();
+  const bool wordBefore = !caret.atBlockStart() && !text->characterAt(at - 1).isSpace();
+  const bool blankAfter = !caret.atBlockEnd() && text->characterAt(at).isSpace();
+  QString typed = name;
+  if (wordBefore) typed.prepend(u' ');
+  if (caret.atStart()) typed += u':';
+  if (!blankAfter) typed += u' ';
+  caret.insertText(typed);
+  if (blankAfter) caret.movePosition(QTextCursor::NextCharacter);
+  input->setTextCursor(caret);
+}
+
 QWidget* Panel(QWidget* parent) {
   auto* panel = new QWidget(parent);
   panel->setAutoFillBackground(true);
@@ -175,6 +206,14 @@
     Guarded(this, [&] { MsgInputKeyDown(key, shift); });
   });
   connect(giveUp_, &QShortcut::activated, this, [this] { connectWait_.Abandon(); });
+  // A double-click or Enter on a user starts or goes on with a post to them.
+  connect(LbUser, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    Guarded(this, [&] {
+      InsertName(MsgInput, item->text().trimmed());
+      MsgInput->SetFocus();
+    });
+  });
+  MsgInput->installEventFilter(this);
 }
 
 void TFrmNBMain::FormCreate() {
@@ -206,6 +245,12 @@
 bool TFrmNBMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel3 && event->type() == QEvent::Resize) {
     Guarded(this, [&] { Panel3Resize(); });
+  }
+  if (watched == MsgInput && event->type() == QEvent::KeyPress) {
+    // An Enter held down in the user list goes on repeating in the input,
+    // where it would post the name just put there.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->isAutoRepeat() && IsPlainEnter(press->key(), press->modifiers())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -363,10 +408,7 @@
 }
 
 void TFrmNBMain::MsgInputKeyDown(int key, Qt::KeyboardModifiers shift) {
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (enter && (shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0) {
-    BtnPost->click();
-  }
+  if (IsPlainEnter(key, shift)) BtnPost->click();
 }
 
 void TFrmNBMain::AddToView(const std::string& entry) {
